The test fixture turns dispatch results into plain values by spelling out the same conversion in many places: a Variant type tag, followed by the reader that has to match it. The table dump, the typed call wrappers and the cell rectangle check each repeat this, although only three result types are involved. A tag paired with the wrong reader compiles and fails only when a test runs. Please keep each of the three conversions in one place and have those readers share it. Test results, dump text and failure messages must stay exactly as they are.

The fixture reads the report control by dispatch id, and what comes back is a com::Variant. To get a C++ value out of it, the code first calls converted with a type tag and then calls the reader that belongs to that tag: VT_I4 with i4, VT_BSTR with bstr, VT_BOOL with boolean. That pair is written out ten times. Six of the ten are for int: the row count, the column count, NotScrollRows, NotScrollCols, the field count and callInt. Two are for text, in the text lambda and callText, and two are for bool, in callBool and the GetCellRect check.

The repetition is more than noise, because the two halves of the pair depend on each other and the compiler does not check that they agree. Variant keeps integers and strings in different alternatives of a std::variant, and its readers do no coercion. If someone copies one of these expressions and writes converted(com::VT_BSTR).i4(), it compiles, and std::get then throws when the test runs. The long tails also hide what matters in the header of the dump, which is the member being read.

I add three small functions, intFrom, textFrom and boolFrom, in an unnamed namespace at the top of the file. Each takes a finished Variant and holds one tag together with its reader. They come before describeTable because that is the first function that needs them, and the fixture's wrappers and cellMiddle further down can use them as well. The unnamed namespace keeps them local to this source file, so the fixture's header needs no new declaration.

The obvious alternative is to let describeTable use callInt and callText, which already do this work. They are members of DesignerTest, though, and they always go to that fixture's own control. describeTable takes any com::ControlHost, and the template tests compare the dumps of two controls, so it cannot depend on a fixture. Free functions that take a control, an id and arguments would not cover everything either, because NotScrollRows and NotScrollCols are read by name through get and not through call. A function that starts from the returned Variant serves both routes.

Take a table with 19 rows, 9 columns, two frozen rows and three frozen columns. Today control.call(dispid::GetRowCount) returns a Variant that is converted to VT_I4 and read with i4, which gives 19, and the header begins "19×9 frozen 2,3". With intFrom the same Variant goes through the same conversion and the same reader, so the number is 19 again and the header text is identical. For a result holding the Boolean true, callBool gives true both before and after, while the text lambda gives "True" in both cases, which the merged check in the dump relies on.

Failures behave as they do now. When a value cannot be converted, converted throws com::Exception, and the new functions let it pass through to the caller, so a bad result still surfaces in the same test. In cellMiddle I keep the ok variable and the streamed message, so a cell outside the view is still reported as "cell 4,2 is not in view" for row 4 and column 2. One lifetime detail matters in textFrom: bstr returns a reference into a temporary Variant, so the function returns QString by value, just as callText and the lambda do.

The comment above the typed wrappers lists the three type tags. Those tags now live in the shared functions, so I reword the comment to say which function each wrapper reads its result with. The text lambda stays, because it binds the control and lets the cell lines remain short. The wrappers keep their signatures, so the designer tests that call callInt, callText and callBool compile as before.

I see no need for a new test case. The designer tests already compare callInt with column counts, callText with cell text and formulas, and callBool with the fixed flag, and the template tests compare whole dumps with each other. What they should keep pinning down is that each wrapper returns the same value for the same control state. A mismatched tag and reader in one of the three functions would break many of those checks at once, which makes such a mistake much easier to notice than a single wrong copy.

@@ -21,6 +21,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// The plain value of a dispatch result. Each function pairs a type tag with the Variant reader that
+// belongs to it, since the readers themselves do no coercion; a result that cannot be converted
+// makes converted() throw com::Exception.
+int intFrom(const com::Variant &result) { return result.converted(com::VT_I4).i4(); }
+QString textFrom(const com::Variant &result) { return result.converted(com::VT_BSTR).bstr(); }
+bool boolFrom(const com::Variant &result) { return result.converted(com::VT_BOOL).boolean(); }
+
+} // namespace
+
 QString panel(ledgeron::Main &main, int n)
 {
     // Looks up the label by object name inside the status bar named sbrStatus; for example, n = 4
@@ -37,23 +48,23 @@
     // Every read-back in the dump is converted to a string, so numbers, booleans and colours
     // appear as the Variant's text form.
     const auto text = [&](com::DispId id, std::initializer_list<com::Variant> args = {}) {
-        return control.call(id, args).converted(com::VT_BSTR).bstr();
+        return textFrom(control.call(id, args));
     };
-    // Counts come back as VT_I4; the cell loops below run from 1 to rows and from 1 to cols, so
+    // Counts are read as int; the cell loops below run from 1 to rows and from 1 to cols, so
     // cell addresses are 1-based.
-    const int rows = control.call(dispid::GetRowCount).converted(com::VT_I4).i4();
-    const int cols = control.call(dispid::GetColCount).converted(com::VT_I4).i4();
+    const int rows = intFrom(control.call(dispid::GetRowCount));
+    const int cols = intFrom(control.call(dispid::GetColCount));
     QStringList lines;
     // The header line; a 19-by-9 table with two frozen rows and three frozen columns starts "19×9
     // frozen 2,3 records ", followed by the record range's start and end cells.
     lines << QStringLiteral("%1×%2 frozen %3,%4 records %5:%6")
                  .arg(rows)
                  .arg(cols)
-                 .arg(control.get(QStringLiteral("NotScrollRows")).converted(com::VT_I4).i4())
-                 .arg(control.get(QStringLiteral("NotScrollCols")).converted(com::VT_I4).i4())
+                 .arg(intFrom(control.get(QStringLiteral("NotScrollRows"))))
+                 .arg(intFrom(control.get(QStringLiteral("NotScrollCols"))))
                  .arg(text(dispid::GetVoRecordRangeStartCell), text(dispid::GetVoRecordRangeEndCell));
     // Field indexes run from 0 to fields-1, unlike the 1-based cell rows and columns.
-    const int fields = control.call(dispid::GetFieldCount).converted(com::VT_I4).i4();
+    const int fields = intFrom(control.call(dispid::GetFieldCount));
     for (int i = 0; i < fields; ++i)
         lines << QStringLiteral("field %1 %2").arg(text(dispid::GetFieldName, {i2(i)}), text(dispid::GetFieldColStr, {i2(i)}));
     for (int row = 1; row <= rows; ++row)
@@ -102,11 +113,10 @@
 }
 
 com::Variant DesignerTest::call(com::DispId id, std::initializer_list<com::Variant> args) { return vorlyn().call(id, args); }
-// Each typed wrapper goes through call() and converts the result to VT_I4, VT_BSTR or VT_BOOL
-// respectively.
-int DesignerTest::callInt(com::DispId id, std::initializer_list<com::Variant> args) { return call(id, args).converted(com::VT_I4).i4(); }
-QString DesignerTest::callText(com::DispId id, std::initializer_list<com::Variant> args) { return call(id, args).converted(com::VT_BSTR).bstr(); }
-bool DesignerTest::callBool(com::DispId id, std::initializer_list<com::Variant> args) { return call(id, args).converted(com::VT_BOOL).boolean(); }
+// Each typed wrapper goes through call() and reads the result with intFrom, textFrom or boolFrom.
+int DesignerTest::callInt(com::DispId id, std::initializer_list<com::Variant> args) { return intFrom(call(id, args)); }
+QString DesignerTest::callText(com::DispId id, std::initializer_list<com::Variant> args) { return textFrom(call(id, args)); }
+bool DesignerTest::callBool(com::DispId id, std::initializer_list<com::Variant> args) { return boolFrom(call(id, args)); }
 
 QWidget *DesignerTest::gridViewport()
 {
@@ -125,7 +135,7 @@
     qint16 x = 0, y = 0, w = 0, h = 0;
     const com::Variant ok = vorlyn.call(dispid::GetCellRect, {i2(row), i2(col), com::Variant::ref(&x), com::Variant::ref(&y),
                                                                com::Variant::ref(&w), com::Variant::ref(&h)});
-    EXPECT_TRUE(ok.converted(com::VT_BOOL).boolean()) << "cell " << row << "," << col << " is not in view";
+    EXPECT_TRUE(boolFrom(ok)) << "cell " << row << "," << col << " is not in view";
     // GetCellRect's y is the cell's bottom, so the middle lies above it: x=100, y=60, w=80, h=20
     // gives (140, 50).
     return QPoint(x + w / 2, y - h / 2);
